When a column is inserted, deleted or moved in the sort grid, the primary sort column stays with its data, but the other column numbers the grid holds do not. The current cell, the selection anchor, the cell remembered for validation, the edited cell, the target of an open drop-down list and the columns in SecondaryIndex keep their old numbers. A later validation or pick can then hit another column's cell, and sorting uses the wrong secondary keys. These numbers should follow their columns. Deleting one of several columns should discard its pending edit, close its drop-down list and remove it from SecondaryIndex.

The three column operations change the store and FColWidths together, and each of them also corrects SortOptions.SortCol. InsertColumn increments it when the new column lands at or before it, DeleteColumn decrements it when an earlier column goes, and MoveColumn runs a three-way comparison. SortCol is the one column number that gets this care. The grid holds several more, and all of them are plain indices that mean something else once the columns have shifted.

Those others are FCol and FAnchorCol for the current cell and the anchor, FValCol for the cell remembered for validation, FEditCol for the cell the editor was loaded from, and FComboCol for the cell an open drop-down list writes into. SortOptions.SecondaryIndex is a further case: it is a text of comma-separated column numbers that the sort uses after the primary column. For rows the class already has FollowRows for this purpose, but it has no counterpart for columns.

The validation cell matters most. The grid remembers a column, a row and the text found there, and on leaving the cell it probably compares that text with what the cell holds now. If FValCol stays at its number while another column slides under it, the comparison is between texts of two different columns. The validate event can then fire for a cell nobody edited, and a refusal probably writes the remembered text into the wrong column.

Take a grid of five columns with FCol and FValCol both 2, SortCol 0 and SecondaryIndex "2,4", and call MoveColumn(0, 3). The data of column 2 ends up in column 1, and column 2 now holds what was column 3. The present lines set SortCol to 3, which is right, but FCol and FValCol remain 2 and SecondaryIndex remains "2,4". With the new lines FCol and FValCol become 1 and SecondaryIndex becomes "1,4", while SortCol is still 3.

Deletion shows the same fault. With five columns, FCol 3 and SecondaryIndex "1,3,4", DeleteColumn(1) today leaves "1,3,4" as it is. Entry 1 then means the old column 2, entry 3 means the old column 4, and entry 4 is no longer below the column count, so the sort drops it. Under the new lines the list becomes "2,3", which names the old columns 3 and 4, and FCol becomes 2.

The obvious shape would be a private member beside FollowRows, but that needs a declaration in the class header, and I want this to stay within the implementation. A free function in the unnamed namespace cannot reach private members by itself. I therefore let the member functions pass references to their fields in a small struct, THeldColumns, and let FollowColumns rewrite them through a newIndex function that answers -1 for a column that is gone. The alternative of adjusting each field inline would repeat the same six corrections in three functions.

FollowColumns treats two groups differently. The current cell and the anchor must always name a column, so a gone column leaves them at their number, clamped to the last column. The validation, editor and drop-down numbers may become -1, because -1 already means no cell for FEditCol and FComboCol. For FValCol the value -1 is only a short-lived signal inside DeleteColumn, which immediately calls RememberCell to choose a new cell.

In DeleteColumn the order matters. If the open drop-down list belongs to the doomed column, I call HideComboList before the store changes, while all the numbers still match the data and FComboCol still names the cell. After the store and the widths have closed up, the held numbers follow, and RememberCell runs if the validated column is gone. All of this happens before ClampToCounts, because the size handling probably moves the current cell and may trigger a validation on the way.

InsertColumn needs the shift at the same early point. Suppose the current and the validated cell are both in column 2 and a column is inserted at 2. Today FValCol stays 2 and points at the new, empty column, so the remembered text is compared with nothing. With the shift, FValCol becomes 3 and still names the edited cell. The grid probably makes the new column current afterwards, and leaving the old cell then validates the right text.

In MoveColumn the SortCol comparison chain computes exactly what MovedIndex computes: the moved index goes to its target, and indices in between shift by one. I replace the chain with a call, so SortCol gets the same results as before. MovedIndex is worded for rows today, so its parameter and comment have to speak of rows and columns alike. In InsertColumn I leave the SortCol condition alone, because it deliberately skips a SortCol at or beyond the old column count.

MoveColumn also resets FEditCol to -1 today, which makes UpdateEditor load the cell afresh. That reset was needed while FCol stayed behind and the editor came to cover a different column. Now FCol and FEditCol move together, so the editor is still on the same data and the reset would only throw away what it knows about the cell, probably including the text it could restore. I drop it and keep the UpdateEditor call, which still has to show the editor at the new position.

SecondaryIndex is text a caller sets, so I rewrite it cautiously. An entry that is not a column number is kept as written, and so is one whose number does not change. Entries at or beyond the column count shift as well: with five columns, an entry 5 is ignored by the sort, and after an insertion at 2 it becomes 6 and is still ignored. Left at 5, it would suddenly name the last real column. When the only entry is deleted, the list becomes empty.

Callers will notice that CurrentCol can change after MoveColumn, because the current cell goes along with its column, and that SecondaryIndex can read differently after any of the three operations. The branch of DeleteColumn for the only remaining column just clears it; no column number shifts there, so I leave that branch as it is. SetModified(true) still follows the corrections in all three functions.

Tests should pin the two numeric examples above through CurrentCol and SecondaryIndex, ideally making the deletion inside a bulk update so that the size handling does not move the current cell. A further test should edit a cell, move another column across it, leave the cell and check that OnCellValidate receives the new column number and the proper old text. One more should delete the edited column and check that no validation fires for a neighbouring cell. Deleting the last column while it is current checks the clamp.

@@ -1,6 +1,7 @@
 #include "controls/sort_grid.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,13 +11,58 @@
 
 const char* const kIndexOutOfRange = "Grid index out of range";
 
-// New row number of `row` when the row at `from` moves to `to` and the rows in
-// between shift by one.
-int MovedIndex(int row, int from, int to) {
-    if (row == from) return to;
-    if (from < to && row > from && row <= to) return row - 1;
-    if (to < from && row >= to && row < from) return row + 1;
-    return row;
+// New number of the row (column) `index` when the one at `from` moves to `to`
+// and those in between shift by one.
+int MovedIndex(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < to && index > from && index <= to) return index - 1;
+    if (to < from && index >= to && index < from) return index + 1;
+    return index;
+}
+
+// The column numbers a grid holds on to besides its sorted column.
+struct THeldColumns {
+    int& Current;
+    int& Anchor;
+    int& Validated; // the cell remembered for validation
+    int& Editor;    // the cell under the editor, -1: none
+    int& Combo;     // the cell an open drop-down list writes into, -1: none
+    QString& SecondaryIndex;
+};
+
+// A comma-separated list of column numbers after the columns changed places.
+// A column that is gone drops out; an entry that is no column number stays as
+// it is written.
+QString FollowColumnList(const QString& list, const std::function<int(int)>& newIndex) {
+    if (list.isEmpty()) return list;
+    const QStringList entries = list.split(QLatin1Char(','));
+    QStringList kept;
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int col = entry.toInt(&isNumber);
+        if (!isNumber || col < 0) {
+            kept.append(entry);
+            continue;
+        }
+        const int to = newIndex(col);
+        if (to >= 0) kept.append(to == col ? entry : QString::number(to));
+    }
+    return kept.join(QLatin1Char(','));
+}
+
+// The counterpart of FollowRows for columns that are inserted, deleted or
+// moved. newIndex answers -1 for a column that is gone; the current cell and
+// the anchor then stay at their number (inside the grid), the validated, the
+// editor's and the drop-down list's column become -1.
+void FollowColumns(const THeldColumns& held, int colCount, const std::function<int(int)>& newIndex) {
+    const int lastCol = std::max(0, colCount - 1);
+    for (int* col : {&held.Current, &held.Anchor}) {
+        const int to = newIndex(*col);
+        *col = std::clamp(to >= 0 ? to : *col, 0, lastCol);
+    }
+    for (int* col : {&held.Validated, &held.Editor, &held.Combo})
+        if (*col >= 0) *col = newIndex(*col);
+    held.SecondaryIndex = FollowColumnList(held.SecondaryIndex, newIndex);
 }
 
 } // namespace
@@ -135,6 +181,9 @@
     const int oldCols = ColCount();
     FStore->InsertColumn(col);
     FColWidths.insert(FColWidths.begin() + col, FDefaultColWidth);
+    const auto shift = [col](int c) { return c >= col ? c + 1 : c; };
+    FollowColumns({FCol, FAnchorCol, FValCol, FEditCol, FComboCol, SortOptions.SecondaryIndex},
+                  ColCount(), shift);
     // The new column arrives by a move from the end: the sorted column keeps
     // its data, and the grid counts as changed.
     if (col <= SortOptions.SortCol && SortOptions.SortCol < oldCols) ++SortOptions.SortCol;
@@ -154,9 +203,14 @@
     if (oldCols <= 1) {
         ColumnStrings(col).Clear();
     } else {
+        if (FComboCol == col) HideComboList(); // while its cell still exists
         FStore->DeleteColumn(col);
         FColWidths.erase(FColWidths.begin() + col);
         if (col < SortOptions.SortCol) --SortOptions.SortCol;
+        const auto close = [col](int c) { return c == col ? -1 : (c > col ? c - 1 : c); };
+        FollowColumns({FCol, FAnchorCol, FValCol, FEditCol, FComboCol, SortOptions.SecondaryIndex},
+                      ColCount(), close);
+        if (FValCol < 0) RememberCell(); // the edited column is gone; its edit goes with it
         SetModified(true);
         if (!FNowUpdating) {
             ClampToCounts();
@@ -184,7 +238,9 @@
     Repaint();
 }
 
-// Moving a column keeps SortCol on the same data.
+// Moving a column keeps the sort columns (SortCol and SecondaryIndex), the
+// current cell and the anchor, the cell remembered for validation and the
+// cells of the editor and the drop-down list on the same data.
 void TSortGrid::MoveColumn(int from, int to) {
     if (from < 0 || to < 0 || from >= ColCount() || to >= ColCount())
         throw EInvalidGridOperation(kIndexOutOfRange);
@@ -196,16 +252,12 @@
     const int width = FColWidths[from];
     FColWidths.erase(FColWidths.begin() + from);
     FColWidths.insert(FColWidths.begin() + to, width);
-    int& sortCol = SortOptions.SortCol;
-    if (from == sortCol)
-        sortCol = to;
-    else if (from > sortCol && to <= sortCol)
-        ++sortCol;
-    else if (from < sortCol && to >= sortCol)
-        --sortCol;
+    const auto moved = [from, to](int c) { return MovedIndex(c, from, to); };
+    SortOptions.SortCol = moved(SortOptions.SortCol);
+    FollowColumns({FCol, FAnchorCol, FValCol, FEditCol, FComboCol, SortOptions.SecondaryIndex},
+                  ColCount(), moved);
     SetModified(true);
     FEditorMode = editor;
-    FEditCol = -1;
     UpdateEditor();
     Repaint();
 }
